The failure cases in the mute tests start almost entirely from a conversation with no mute, so they cannot show that a standing mute survives. A refused unmute that still dropped the stored row or the cached id would pass today. The mute list's failure test only asks for a non-zero code and misses the unanswered request, the unreadable answer and the refusal that still carries an entry. Please cover failed changes to users and groups that are already muted, with their stored values intact, the documented list error codes, and a good list arriving after a failed one.

The promise under test is that a failure changes nothing, and it covers two starting states: a conversation without a mute and a conversation with one. RefusedMuteChangesReportAndChangeNothing exercises only the first. It always runs MivuSetMute(3600000, 7010, false) and then checks that no row and no cached id exist for 7010. That is a fair check for muting, but it says nothing about unmuting or about changing a mute's length.

The missing half matters more to a user. Suppose Handle removed the local mute before it read the service's answer. A refused unmute would then leave the service holding the mute while the client shows the conversation as unmuted, and messages the user silenced would start to notify. The present test passes in that situation, because 7010 has nothing that could be lost.

A concrete input shows the difference. Today the 503 script with 3600000 ms for 7010 expects no row, no cached id, a false flag and 3600 seconds. With the new cases, the same script also meets MivuSetMute(0, 7012, false), where 7012 already has a row of 60 seconds starting at 1700000000. The test then expects that row with duration 60, start 1700000000 and end 1700000060, the id still in the cache, a false flag and 0 seconds.

I considered a separate test for refused unmutes, but it would repeat the whole table of failing scripts. Crossing the existing scripts with a small table of asks keeps one list of failures and applies each of them to each ask. The asks are a mute, a group mute without end, an unmute of a user, an unmute of a group, and a longer mute over an existing one. The original ask stays as the first row, so no present check is lost.

The expected seconds follow from durationSeconds(): a positive number of milliseconds is divided by 1000, and anything else is passed on as given. That gives 3600, -1, 0, 0 and 7200 for the five asks. The failure report should also name the right conversation, so I check id and isGroup on it. The test of accepted changes already does the same for its own reports.

There is one trap in a test that expects no change: it also passes when the engine never asks the service. I therefore clear the recorded requests before each ask and require that at least one arrived at the mute path. I do not require exactly one, because the fixture allows a retry and the 503 case may well use it. How many attempts are made is not this test's subject.

Checking that a row exists is too weak for a standing mute. A refused change from 60 to 7200 seconds could overwrite the row and still leave one in place. Both failure tests need the same comparison of duration, start and end, so I want a small struct for a seeded mute, one function that seeds it and one that checks it. The end is start plus duration, which also reproduces the present seed of -1, 10 and 9 for the mute without end.

FailedMuteListChangesNothing already starts from a muted user, which is the right idea, but it has gaps of its own. It seeds only a user, of the row it checks only that it exists, and its three answers are empty data, an outer refusal and an opened answer without a code. None of these answers contains an entry, so the test cannot notice a client that applies entries before it looks at the code.

For that reason I add two answers that carry an entry for 7403, one with error_code 212 inside and one with no code at all. After either of them 7403 must be in neither the rows nor the cache. Under the present cases such a mistake has no entry to act on, so it goes unseen. I also seed the group 7402 beside 7401, because users and groups are cached in separate sets and a drop limited to groups would otherwise slip through.

The header of MivuGetMute says what errorCode() returns: the service's code, or -1 when there is no answer, the answer is unreadable or the opened data has no code. The present check accepts any non-zero value, so a refusal reported as -1 would pass. I give each case its expected code, which is 212 for both refusals and -1 for the others. Since none of these codes is 0, the new comparison is strictly stronger than the old one.

Two more kinds of failure belong in the table. A 503 stands for no answer, under the same name the other test uses for it. An opened text that is not JSON stands for the unreadable answer, and I add it to the refused changes as well. Both can be built with the Script fields and the answerWith helper that the tests already use, so the fixture stays as it is.

The last question is what happens after a failure. If the engine kept some state from a refused list, the mute that should be dropped could stay forever, or a new one could never arrive. A short test scripts a refusal, confirms that the standing group mute 7502 is untouched and that 7501 is absent, then clears the script and fetches again. The second list should apply normally.

The numbers there follow from the entry itself. For 7501 the mute begins at t + 1000, lasts 3600 seconds and is read at t + 1600, so 3000 seconds remain and the stored end is t + 4600. The endless group mute 7503 reports -1. The group 7502 is not on the service, so it reports 0 and disappears from both the rows and the cache. I keep 7501 unseeded, so the test does not also depend on how an existing row is overwritten.

A list that is applied moves the engine's server clock to the service's time, so the new test sets it back to the present at its end, as the other tests with a fixed time do. The tables multiply the requests: six failures times five asks make thirty changes, five of them against the 503. All of that runs against the local fake host, so I expect the extra time to be small, though the retry delay should be checked. The opening comment of the file also has to mention the standing mutes and the list that follows a failure.

@@ -1,5 +1,6 @@
 // Mutes: a change through the service with its exact parameters, stored rows,
-// cache and report; failures that change nothing; the list from the service
+// cache and report; failures that change nothing, a mute set before them
+// included, and the list that follows one; the list from the service
 // into the rows, the cache and the front end, local mutes the service no
 // longer lists dropped, and the server clock corrected by every entry.
 #include <QDateTime>
@@ -16,6 +17,31 @@
 
 using presencetest::PresenceTest;
 using presencetest::storedMute;
+
+// A mute the user already has. Times in seconds; a duration of -1 is one
+// without end.
+struct StandingMute {
+    qint64 id;
+    bool isGroup;
+    qint64 duration;
+    qint64 start;
+};
+
+void seedMute(const StandingMute& m) {
+    MivuCache::instance()->cacheMuteConversation(m.id, m.isGroup);
+    mivu::DbUtils::instance()->UpdateMuteConver(m.id, m.isGroup, m.duration, m.start, m.start + m.duration);
+}
+
+// The mute is still cached and its row holds the values it was seeded with.
+void expectUntouched(const StandingMute& m) {
+    SCOPED_TRACE(testing::Message() << "mute of " << m.id);
+    EXPECT_TRUE(MivuCache::instance()->hasMuteInLocal(m.id, m.isGroup));
+    _mute_conver row;
+    ASSERT_TRUE(storedMute(m.id, m.isGroup, &row));
+    EXPECT_EQ(row.duration, m.duration);
+    EXPECT_EQ(row.startTime, m.start);
+    EXPECT_EQ(row.endTime, m.start + m.duration);
+}
 
 struct MuteChange {
     const char* name;
@@ -85,6 +111,22 @@
 }
 
 TEST_F(PresenceTest, RefusedMuteChangesReportAndChangeNothing) {
+    constexpr qint64 since = 1700000000; // start of the mutes set before
+    const struct {
+        const char* name;
+        qint64 durationMs;
+        qint64 id;
+        bool isGroup;
+        bool mutedBefore;
+        qint64 seconds; // reported with the failure
+    } asks[] = {{"mute", 3600000, 7010, false, false, 3600},
+                {"mute a group without end", -1, 7011, true, false, -1},
+                {"unmute", 0, 7012, false, true, 0},
+                {"unmute a group", 0, 7013, true, true, 0},
+                {"mute for longer", 7200000, 7014, false, true, 7200}};
+    for (const auto& a : asks)
+        if (a.mutedBefore)
+            seedMute({a.id, a.isGroup, 60, since});
     fakeservice::Script refused;
     refused.errorCode = 212;
     fakeservice::Script innerRefused = refused;
@@ -95,18 +137,31 @@
         const char* name;
         fakeservice::Script script;
     } cases[] = {{"refused", refused}, {"refused inside", innerRefused}, {"no answer", down},
-                 {"empty data", answerWith("")}, {"no code inside", answerWith("{\"data\":{}}")}};
+                 {"empty data", answerWith("")}, {"no code inside", answerWith("{\"data\":{}}")},
+                 {"not JSON inside", answerWith("not JSON")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().script(fakeservice::kSetMutePath, c.script);
-        MivuSetMute(3600000, 7010, false).Handle();
-        EXPECT_FALSE(storedMute(7010, false));
-        EXPECT_FALSE(MivuCache::instance()->hasMuteInLocal(7010, false));
-        const auto done = drained(ViewEvent::MuteSet);
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_FALSE(done[0].payloadAs<mute_event_st>()->flag);
-        EXPECT_EQ(done[0].payloadAs<mute_event_st>()->remainingSeconds, 3600);
-        front.clear();
+        for (const auto& a : asks) {
+            SCOPED_TRACE(a.name);
+            host().clearRequests();
+            MivuSetMute(a.durationMs, a.id, a.isGroup).Handle();
+            EXPECT_FALSE(requestsTo(fakeservice::kSetMutePath).empty()); // the service was asked
+            if (a.mutedBefore) {
+                expectUntouched({a.id, a.isGroup, 60, since});
+            } else {
+                EXPECT_FALSE(storedMute(a.id, a.isGroup));
+                EXPECT_FALSE(MivuCache::instance()->hasMuteInLocal(a.id, a.isGroup));
+            }
+            const auto done = drained(ViewEvent::MuteSet);
+            ASSERT_EQ(done.size(), 1);
+            EXPECT_EQ(done[0].id, a.id);
+            EXPECT_EQ(done[0].isGroup, a.isGroup);
+            ASSERT_NE(done[0].payloadAs<mute_event_st>(), nullptr);
+            EXPECT_FALSE(done[0].payloadAs<mute_event_st>()->flag);
+            EXPECT_EQ(done[0].payloadAs<mute_event_st>()->remainingSeconds, a.seconds);
+            front.clear();
+        }
     }
 }
 
@@ -207,26 +262,70 @@
 }
 
 TEST_F(PresenceTest, FailedMuteListChangesNothing) {
-    MivuCache::instance()->cacheMuteConversation(7401, false);
-    mivu::DbUtils::instance()->UpdateMuteConver(7401, false, -1, 10, 9);
+    const StandingMute user{7401, false, -1, 10};
+    const StandingMute group{7402, true, 60, 1700000000};
+    seedMute(user);
+    seedMute(group);
+    // The rest of an answer that lists 7403, whatever its code says.
+    const std::string listed = "\"data\":{\"chatEntries\":[{\"id\":7403,\"systemTime\":1700000000,"
+                               "\"currentTime\":1700000600,\"duration\":3600}]}}";
+    fakeservice::Script down;
+    down.status = 503;
     fakeservice::Script refused;
     refused.errorCode = 212;
     const struct {
         const char* name;
         fakeservice::Script script;
-    } cases[] = {{"empty data", answerWith("")},
-                 {"refused", refused},
-                 {"no code inside", answerWith("{\"data\":{\"chatEntries\":[]}}")}};
+        int code; // what errorCode() gives
+    } cases[] = {{"empty data", answerWith(""), -1},
+                 {"refused", refused, 212},
+                 {"refused inside", answerWith("{\"error_code\":212," + listed), 212},
+                 {"no answer", down, -1},
+                 {"not JSON inside", answerWith("not JSON"), -1},
+                 {"no code inside", answerWith("{\"data\":{\"chatEntries\":[]}}"), -1},
+                 {"no code beside an entry", answerWith("{" + listed), -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().script(fakeservice::kMuteListPath, c.script);
         MivuGetMute list;
         list.Handle();
-        EXPECT_NE(list.errorCode(), 0);
+        EXPECT_EQ(list.errorCode(), c.code);
         EXPECT_TRUE(drained(ViewEvent::MuteChanged).isEmpty());
-        EXPECT_TRUE(storedMute(7401, false));
-        EXPECT_TRUE(MivuCache::instance()->hasMuteInLocal(7401, false));
+        expectUntouched(user);
+        expectUntouched(group);
+        EXPECT_FALSE(storedMute(7403, false));
+        EXPECT_FALSE(MivuCache::instance()->hasMuteInLocal(7403, false));
     }
 }
 
+// What a failed list left undone is done by the next one the service gives.
+TEST_F(PresenceTest, ListAfterAFailedOneIsApplied) {
+    constexpr qint64 t = 1700000000; // the service's clock
+    host().world().changeAccount(presencetest::kMe, [](fakeservice::Account& a) {
+        a.mutes = {{7501, false, t + 1000, 3600, t + 1600, false}, // 3000 s left
+                   {7503, true, t + 1000, -1, t + 1700, false}};   // without end
+    });
+    const StandingMute unlisted{7502, true, -1, 10};
+    seedMute(unlisted);
+    fakeservice::Script refused;
+    refused.errorCode = 212;
+    host().script(fakeservice::kMuteListPath, refused);
+    MivuGetMute failed;
+    failed.Handle();
+    EXPECT_EQ(failed.errorCode(), 212);
+    expectUntouched(unlisted);
+    EXPECT_FALSE(storedMute(7501, false));
+
+    host().clearScript(fakeservice::kMuteListPath);
+    MivuGetMute list;
+    list.Handle();
+    EXPECT_EQ(list.errorCode(), 0);
+    EXPECT_EQ(reported(drained(ViewEvent::MuteChanged)),
+              (QMap<QPair<qint64, bool>, qint64>{{{7501, false}, 3000}, {{7503, true}, -1}, {{7502, true}, 0}}));
+    expectUntouched({7501, false, 3600, t + 1000}); // as the service lists it
+    EXPECT_FALSE(storedMute(7502, true));
+    EXPECT_FALSE(MivuCache::instance()->hasMuteInLocal(7502, true));
+    Core::instance()->setTimeCurrent(QDateTime::currentSecsSinceEpoch()); // back to now for the rest
+}
+
 } // namespace
